The drive list shows each drive by only its folder's last name and letter, so two drives that lead to folders of the same name differ only by letter. Let users see a drive's full native folder by hovering, both over the open list's items and over the closed field.

DriveDisplayName builds an item's text from `drive.root.filename()` and the letter, and uses the whole root only when that last part is empty. A drive D at /mnt/old/games and a drive E at /mnt/new/games therefore appear as "games (D:)" and "games (E:)". Nothing in the item says which disk each one is on, although the user is about to install there.

I want to keep the item texts as they are. They are short, and a full path would probably stretch the field. A tool tip fits better: it holds the same path that DriveDisplayName already falls back on, and as a bare path it needs no translated wording. I store it on each item under `Qt::ToolTipRole`, which Qt's item view shows by itself when the pointer rests on an item of the open list. The conversion of the root to a QString moves into a small helper, so the display name's fallback and the tip use the same text.

The closed field is a separate case, because QComboBox does not show the current item's tip as its own. The field's tip has to follow the selection, and the existing `currentIndexChanged` handler is the natural place for that, next to `SelectIndex`. Fill selects its item while signals are blocked, so the handler does not run there and Fill has to set the field's tip itself. The wizard view also calls Fill again on an existing field, so a tip left from the earlier listing would be wrong. With an empty list the current index is -1, `currentData` gives an invalid QVariant, and its empty string clears the tip.

With the two drives above, the texts stay "games (D:)" and "games (E:)", while the items' tips become "/mnt/old/games" and "/mnt/new/games". A drive rooted at "/" on Z still reads "/ (Z:)" and gets the tip "/". A test should check each item's `Qt::ToolTipRole`, then the field's `toolTip()` after construction, after a change of selection, and after a refill that leaves no drive. Qt also offers a widget's tool tip to assistive technology as its description when no other is set, so a screen reader may read out the path, which seems useful here.

@@ -14,10 +14,16 @@
 namespace setup {
 namespace {
 
+// The whole native path of the folder a drive leads to; it tells apart drives whose
+// folders have the same name.
+QString DriveFolderPath(const FixedDrive& drive) {
+  return QString::fromStdString(drive.root.string());
+}
+
 // The display name of a drive: its folder's name and its letter, as in "drive_c (C:)".
 QString DriveDisplayName(const FixedDrive& drive) {
   QString folder = QString::fromStdString(drive.root.filename().string());
-  if (folder.isEmpty()) folder = QString::fromStdString(drive.root.string());
+  if (folder.isEmpty()) folder = DriveFolderPath(drive);
   return QStringLiteral("%1 (%2:)").arg(folder).arg(QLatin1Char(drive.letter));
 }
 
@@ -26,8 +32,10 @@
 DriveField::DriveField(const FileSystem& files, QWidget* parent) : QComboBox(parent) {
   setIconSize(QSize(16, 16));
   Fill(files);
-  connect(this, &QComboBox::currentIndexChanged, this,
-          [this](int index) { drives_->SelectIndex(index); });
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+    drives_->SelectIndex(index);
+    setToolTip(itemData(index, Qt::ToolTipRole).toString());
+  });
 }
 
 void DriveField::Fill(const FileSystem& files) {
@@ -41,9 +49,13 @@
     if (!std::filesystem::is_directory(drive.root, missing)) continue;
     letters.push_back(drive.letter);
     addItem(icon, DriveDisplayName(drive));
+    setItemData(count() - 1, DriveFolderPath(drive), Qt::ToolTipRole);
   }
   drives_.emplace(std::move(letters), files.CurrentDrive());
   setCurrentIndex(drives_->SelectedIndex());
+  // Signals are blocked here, so the closed field's tip does not follow by itself; with
+  // no drive listed it is cleared.
+  setToolTip(currentData(Qt::ToolTipRole).toString());
   CollapseClosedList();
 }
 
